When the lock cannot be taken, the refusal gives a poor account of why. A failure to create the folder, open the file or lock it yields only the bare system message, so "Permission denied" could mean any of these. When something other than a regular file sits at the path, the reason does not say what it is. If such a thing takes the path just before the open and makes it fail, it is not reported as a non-file at all. Refusals should name the failed step or the obstacle, so that a user knows what to put right. A lock held elsewhere is reported as today.

The reason string in Refusal exists to tell somebody why the lock could not be taken, and acquire has several quite different ways to fail. At present most of them reduce to the system message alone. A failed create_directories returns ec.message(), while a failed open, fstat or flock returns the generic_category() message for its errno. None of these strings says which call produced it, although each branch knows that perfectly well.

That matters because the remedies differ. Suppose the user may not write to the directory in which the lock's folder should be created. The present lines give the reason "Permission denied". If the folder exists but the lock file belongs to another user and is unreadable, open fails with EACCES and the reason is again "Permission denied". With the step included, the first becomes "its folder cannot be created: Permission denied" and the second "it cannot be opened: Permission denied". The user then knows whether to look at the folder or at the file.

The non-file case has a similar weakness. notAFile() takes no argument and always says "it is not a regular file", even though both places that call it have just filled info.st_mode. With a pipe at the path, the first lstat finds it and the reason is that fixed sentence. I want "it is not a regular file but a pipe" instead. The kinds worth naming are a folder, a link, a pipe, a socket and a device, which are also the kinds that the Refusal documentation lists. If the mode matches none of them, the suffix is empty and the sentence stays as it is now, which is better than guessing.

There is also a gap between the lstat and the open. The comment above the open already allows for something replacing the file in between, and the fstat check catches whatever can be opened, such as a pipe. But a link makes the open fail because of O_NOFOLLOW, and a folder or a socket also makes it fail. The fd < 0 branch then returns notAFile as false with a bare system message, so the same obstacle is classified differently depending on when it appeared. The refusal cannot name the obstacle in that case unless this branch handles it too.

I could map particular errno values to the non-file refusal, for instance ELOOP for a link and EISDIR for a folder. However, ELOOP can also come from a loop of links among the parent folders, and systems do not all use the same value for a refused link. A second lstat after the failed open is simpler and also supplies the mode that the text needs. The errno from open has to be saved before that call, because a failing lstat would overwrite it. If lstat fails or finds a regular file, the saved open error is reported with its step.

For the wording, two small helpers beside notAFile are enough. One turns a mode into the end of the sentence, and the other joins a step and an error_code into a Refusal with both flags false. Taking an error_code lets the folder branch pass its ec unchanged, while the errno branches wrap their value in generic_category(), so the system message itself stays the same in each case. A new field in Refusal for the step would be more structured, but it would change the public type for something that only a human reads.

The EWOULDBLOCK branch needs no change. Its heldElsewhere flag already says everything, and Refusal documents the reason as applying when the lock is not held elsewhere, so it keeps an empty string. A successful acquire still makes the same calls in the same order, because the extra lstat runs only after a failed open.

Callers will notice longer reason texts and, in the narrow race, notAFile being true where it was false. I keep the old sentence as the beginning of the non-file text and the system message as the end of the others, so a check that looks for either fragment still holds. SingleInstance.cpp calls acquire and probably passes the reason on to the user. Whether anything compares the whole string still has to be checked.

Tests should pin down the text for a folder, a link and a pipe at the path, each with notAFile true. The existing case that asks for instance.lock beneath "plain" probably has a regular file as the parent. If so, it is a good place to expect a reason that begins with "its folder cannot be created". The race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,8 +16,24 @@
 
 namespace {
 
-ExclusiveFileLock::Refusal notAFile() {
-  return {false, true, "it is not a regular file"};
+// Ends the sentence of notAFile with what sits at the path; empty for a kind without a name here.
+const char* butWhat(mode_t mode) {
+  if (S_ISDIR(mode)) return " but a folder";
+  if (S_ISLNK(mode)) return " but a link";
+  if (S_ISFIFO(mode)) return " but a pipe";
+  if (S_ISSOCK(mode)) return " but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+  return "";
+}
+
+ExclusiveFileLock::Refusal notAFile(mode_t mode) {
+  return {false, true, std::string("it is not a regular file") + butWhat(mode)};
+}
+
+// The system's message alone does not tell a folder that cannot be made from a file that cannot
+// be opened, so the step that failed goes before it.
+ExclusiveFileLock::Refusal failedStep(const char* step, const std::error_code& error) {
+  return {false, false, std::string(step) + ": " + error.message()};
 }
 
 }  // namespace
@@ -25,24 +42,34 @@
     const fs::path& file) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  if (ec) return std::unexpected(Refusal{false, false, ec.message()});
+  if (ec) return std::unexpected(failedStep("its folder cannot be created", ec));
   // Whatever else sits at the path is never opened: a device could answer an open, a pipe
   // would wait for a writer.
   struct stat info {};
-  if (::lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return std::unexpected(notAFile());
+  if (::lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return std::unexpected(notAFile(info.st_mode));
+  }
   // Close-on-exec: a program this process starts must not keep the lock alive after it ends.
   // Non-blocking and no link followed: what replaced the file since the look above is not
   // waited on either.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) return std::unexpected(Refusal{false, false, std::generic_category().message(errno)});
+  if (fd < 0) {
+    const std::error_code error(errno, std::generic_category());
+    // A folder, a link or a socket that took the path since the look above makes the open fail;
+    // a second look tells it from a file that cannot be opened.
+    if (::lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      return std::unexpected(notAFile(info.st_mode));
+    }
+    return std::unexpected(failedStep("it cannot be opened", error));
+  }
   if (::fstat(fd, &info) != 0) {
-    const int error = errno;
+    const std::error_code error(errno, std::generic_category());
     ::close(fd);
-    return std::unexpected(Refusal{false, false, std::generic_category().message(error)});
+    return std::unexpected(failedStep("it cannot be examined", error));
   }
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
-    return std::unexpected(notAFile());
+    return std::unexpected(notAFile(info.st_mode));
   }
   // flock, unlike fcntl record locks, belongs to this open file: a second open in the same
   // process is refused too, and closing some other descriptor of the file never drops it.
@@ -53,7 +80,8 @@
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) return std::unexpected(Refusal{true, false, {}});
-    return std::unexpected(Refusal{false, false, std::generic_category().message(error)});
+    return std::unexpected(
+        failedStep("it cannot be locked", std::error_code(error, std::generic_category())));
   }
   return ExclusiveFileLock(fd);
 }
